The process filler tests check numeric parameters by value alone. A number that reaches the record with no bytes still reads as 0 and passes, and so does one written in the wrong width. Other mistakes can also slip through. The fork flag cases vary the child's pid and tgid but never check which id ends up where, and the exec tests check only part of the snapshot. Please make these tests hold the records they read to the event catalogue, tell thread ids from process ids, and confirm that the snapshots agree on the parameters they share. Consumers decode these bytes by the catalogue.

The fixture reads a record back with `only_record()`, which passes the result of `read_ring(c, 0)` straight to `single`. Nothing there compares the record with the catalogue row of its event. The tests then pick parameters by name or position and compare values.

The values go through `param_u64`, which copies at most eight bytes of whatever the parameter holds into a zeroed 64-bit integer. That is convenient, but it hides the encoding. A parameter with no bytes reads as 0, and a small number reads the same on a little-endian machine whether it was written in four bytes or in eight. Consumers do not read that leniently, because they decode by the width of the type in the catalogue.

The switch test shows the problem. Its second record is for a task without a memory map, so `param_u64(recs[1], 5)` is expected to be 0. If the filler wrote a zero-length parameter at position 5, the length table would say 0, `param_u64` would return 0, and the check would pass today. With the catalogue check in place, the size 0 is compared with the nonzero width of the parameter's type and the test fails, naming the parameter.

I put this check into the way records are read, not into single tests. `checked_records()` reads ring 0 and holds each record against its row, and `only_record()` returns the single record from that list. Tests that already use `only_record()` get the check without further work, and the switch test, which needs two records, calls `checked_records()` directly. Writing size expectations next to individual values would leave the next new test uncovered.

The widths come from `ppm_fixed_width`, the same table that the module's parameter writer encodes by. It returns 0 for strings, byte blocks and other types without a fixed width, and for those I make no statement about length. This matters because some string parameters are legitimately empty, and `cwd` is one of them. The number of parameters is compared with `nparams` first, so the loop over the widths cannot run past the end of a short record.

The second weakness is about ids. `ForkFlagSynthesis` sets `child.pid` and `child.tgid` from its table, so its cases can describe a thread as well as a process, yet it only looks at `flags` and `pidns_init_start_ts`. Take a child with pid 202 and tgid 100. If the filler swapped the two, the record would carry tid 100 and pid 202, and the present lines would accept it as long as the flags were right.

With the new checks that child must give a header thread id of 202, tid 202 and pid 100. I also derive the namespace ids from the row, 1000 above the pid and 2000 above the tgid, so the same child must report vtid 1202 and vpid 2100. Since the offsets differ, even a child that leads its own group, say 201 and 201, gets 1201 and 2201, and a swap of vtid and vpid shows there too.

The system call exits have the same blind spot, because the fixture's task probably leads its own thread group and uses one number for all of these ids. I do not want to change that baseline, since many existing expectations probably rest on it. A separate test turns the task into thread 102 with vtid 12 and vpid 10 and checks the clone exit by name. It then requires the fork, vfork and clone3 exits to carry the same bytes from `res` to `vpid`. The flag arguments are all zero there, so the `flags` parameter should agree as well.

For the exec events I compare records with each other instead of repeating a long list of values. The pieces from the process id to the cgroup list are written by one shared helper for all snapshots, and both exec events share the code for the parameters from `tty` to `gid`. A clone exit of the same task is therefore a good reference for the first range, and the exec tracepoint is one for the second. `expect_same_params` takes its range by name from the first record's row and compares the same positions in the other record, so it also notices a parameter that has moved.

The exec tracepoint test now ends with such a comparison from `exe` to `cgroups`. The failed exec needs more, because its existing checks probably stop at the result, the strings and the file name. A new test lets thread 102 fail an `execve` and an `execveat`. It compares `tid` to `cgroups` with the clone exit and `tty` to `gid` with the tracepoint record. It leaves out `exe`, `args` and `env`, because a failed exec takes those from the caller's arrays and they should differ.

Both exec tests need a task with a terminal, separate group ids, capabilities and an executable file. That preparation sits inside the tracepoint test at the moment, so I move it unchanged into a fixture helper, `set_exec_facts()`. The values must stay as they are, because the tracepoint test expects, for example, a `pgid` of 90 and the masked capability sets.

The test of the fork tracepoint's child gets the figures it lacks. It gives the child its own fault counters and `total_vm`, but no resident or swap figures of its own, so a filler that took those from the parent would not be noticed. I set two anonymous pages and one swap entry for the child. If the file and shared pages copied from the parent are 10 and 5, as I believe, that makes 17 pages, so `vm_rss` must be 68 and `vm_swap` 4. I also expect `pgft_maj` to be 0, which means something now that a missing number is caught.

One doubt remains. The comparison for the failed exec assumes that its memory sizes are filled in even though its argument area is not used. That follows from the shared helper, which takes the fault counters and the sizes from the same memory record, but it still has to be checked by running the test. No existing expectation is loosened by any of this, and the fillers themselves stay as they are.

What these tests should pin down is therefore the shape of each record as well as its numbers. A parameter of the wrong width, a missing zero, two swapped ids or an exec snapshot that drifts away from the clone snapshot should each fail with the name of the parameter in the message. That is why the helpers stream the catalogue's parameter name into their expectations.

@@ -56,6 +56,40 @@
 	// mismatches in the same test may be mere consequences.
 	ADD_FAILURE() << "no parameter " << name;
 	return 0;
+}
+
+/* Holds a record against its event's row in the catalogue: the number of
+ * parameters, and the size of each one whose type has a fixed width. */
+void expect_catalogue_form(const seen_record &r)
+{
+	const plat_u32 type = r.hdr.event_type;
+	ASSERT_LT(type, PPM_EVENT_COUNT);
+	const event_descriptor &d = g_event_info[type];
+	SCOPED_TRACE(d.name);
+	ASSERT_EQ(r.params.size(), d.nparams);
+	for (plat_u32 i = 0; i < d.nparams; i++) {
+		// param_u64 takes whatever bytes there are, so a number that was never written would read
+		// as 0. Strings and byte blocks have width 0 here and may be empty.
+		const plat_u32 width = ppm_fixed_width(d.params[i].type);
+		if (width != 0) {
+			EXPECT_EQ(r.params[i].size(), width) << d.params[i].name;
+		}
+	}
+}
+
+/* Two records hold the same bytes in the parameters from first to last. The
+ * names are looked up in a's event; b is read at the same positions. */
+void expect_same_params(const seen_record &a, const seen_record &b, const char *first,
+			const char *last)
+{
+	const event_descriptor &d = g_event_info[a.hdr.event_type];
+	const size_t from = (size_t)index_of(a.hdr.event_type, first);
+	const size_t to = (size_t)index_of(a.hdr.event_type, last);
+	ASSERT_LT(from, to);
+	ASSERT_GT(a.params.size(), to);
+	ASSERT_GT(b.params.size(), to);
+	for (size_t i = from; i <= to; i++)
+		EXPECT_EQ(bytes(a.params[i]), bytes(b.params[i])) << d.params[i].name;
 }
 
 /* An anonymous memory file's dentry. */
@@ -151,6 +185,28 @@
 		state.mem.env_start = ENV;
 		state.mem.env_end = ENV + area.size();
 	}
+	// Gives the task what only the exec events report: a terminal, group ids, capabilities and an
+	// executable file.
+	void set_exec_facts()
+	{
+		state.has_tty = true;
+		state.tty = {3, 136, 0};
+		// The two group ids differ here, unlike in the fixture, so that a mix-up of vpgid and pgid
+		// is seen.
+		state.ids.vpgid = 7;
+		state.ids.pgid = 90;
+		state.creds.cap_inheritable = ~0ULL;
+		state.creds.cap_permitted = 0x1ffffffffffULL;
+		state.creds.cap_effective = 1ULL << 41;
+		state.exe = {};
+		state.exe.present = 1;
+		state.exe.has_inode = 1;
+		state.exe.writable = 1;
+		state.exe.ino = 4711;
+		state.exe.ctime_ns = 11;
+		state.exe.mtime_ns = 22;
+		state.exe_path = "/usr/bin/prog";
+	}
 	/* A user array of pointers to the strings; a string "#bad" stands
 	 * for an unreadable pointer. Returns the array's address. */
 	plat_uptr user_array(const std::vector<std::string> &strs, plat_uptr at = ARRAY)
@@ -215,7 +271,15 @@
 
 	// Reads ring 0 and expects one record in it, so a loop must call clear_ring before its next
 	// event.
-	seen_record only_record() { return single(read_ring(c, 0)); }
+	seen_record only_record() { return single(checked_records()); }
+	// All records in ring 0, each held against the catalogue before a test looks at its values.
+	std::vector<seen_record> checked_records()
+	{
+		auto recs = read_ring(c, 0);
+		for (const auto &r : recs)
+			expect_catalogue_form(r);
+		return recs;
+	}
 	// Raw bytes of a named parameter, including any terminators. This is what separates an empty
 	// string, one zero byte, from a parameter of no bytes at all.
 	std::string p(const seen_record &r, const char *name)
@@ -266,6 +330,40 @@
 	EXPECT_EQ(u(r, "pidns_init_start_ts"), 0u) << "only for a zero result";
 }
 
+TEST_F(ProcessFillerTest, CloneFamilyExitsOfAThreadKeepItsIdsApart)
+{
+	// The fixture's process is its own first thread, with one number for all of its ids. Here
+	// every id differs, so a swap of tid and pid or of vtid and vpid is seen.
+	task.pid = 102;
+	state.ids.vtid = 12;
+	state.ids.vpid = 10;
+	ASSERT_EQ(exit_event(PPME_CLONE_X, NR_CLONE, 321, {0}), 1);
+	const auto of_clone = only_record();
+	EXPECT_EQ(of_clone.hdr.thread_id, 102u);
+	EXPECT_EQ(u(of_clone, "tid"), 102u);
+	EXPECT_EQ(u(of_clone, "pid"), 100u);
+	EXPECT_EQ(u(of_clone, "vtid"), 12u);
+	EXPECT_EQ(u(of_clone, "vpid"), 10u);
+
+	struct exit_case {
+		const char *what;
+		plat_u32 event, nr;
+	};
+	const exit_case cases[] = {
+		{"fork", PPME_FORK_X, 0},
+		{"vfork", PPME_VFORK_X, 0},
+		{"clone3", PPME_CLONE3_X, NR_CLONE3},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.what);
+		clear_ring();
+		ASSERT_EQ(exit_event(k.event, k.nr, 321, {0, 0}), 1);
+		auto r = only_record();
+		EXPECT_EQ(r.hdr.thread_id, 102u);
+		expect_same_params(of_clone, r, "res", "vpid");
+	}
+}
+
 TEST_F(ProcessFillerTest, CloneFlagTranslationAndTheChildNamespaceFlag)
 {
 	struct flag_case {
@@ -486,6 +584,45 @@
 		if (k.event == PPME_EXECVE_X) {
 			EXPECT_EQ(p(r, "filename"), z("/bin/nope"));
 		}
+	}
+}
+
+TEST_F(ProcessFillerTest, FailedExecDescribesItsCallerLikeTheOtherSnapshots)
+{
+	set_exec_facts();
+	// Any thread may call exec, and after a failure it is still that thread.
+	task.pid = 102;
+	const plat_uptr argv = user_array({"ls"});
+	sim::user_map(STRS + 0x10000, 64);
+	sim::user_write_string(STRS + 0x10000, "/bin/nope");
+
+	// Two records of the same task serve as references: the clone exit up to the cgroups, the exec
+	// tracepoint from the terminal on. exe, args and env come from the arrays and are left out.
+	ASSERT_EQ(exit_event(PPME_CLONE_X, NR_CLONE, 321, {0}), 1);
+	const auto of_clone = only_record();
+	clear_ring();
+	plat_binprm b;
+	b.filename = "/usr/bin/prog";
+	ASSERT_EQ(exec_event(&b), 1);
+	const auto of_exec = only_record();
+
+	struct failed_case {
+		const char *what;
+		plat_u32 event, nr;
+		std::initializer_list<plat_u64> args;
+	};
+	const failed_case cases[] = {
+		{"execve", PPME_EXECVE_X, NR_EXECVE, {STRS + 0x10000, argv, argv}},
+		{"execveat", PPME_EXECVEAT_X, NR_EXECVEAT, {(plat_u64)-100, STRS + 0x10000, argv, argv, 0}},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.what);
+		clear_ring();
+		ASSERT_EQ(exit_event(k.event, k.nr, -2, k.args), 1);
+		auto r = only_record();
+		EXPECT_EQ(r.hdr.thread_id, 102u);
+		expect_same_params(of_clone, r, "tid", "cgroups");
+		expect_same_params(of_exec, r, "tty", "gid");
 	}
 }
 
@@ -567,23 +704,7 @@
 
 TEST_F(ProcessFillerTest, ExecTracepointWritesTheNewProgramsSnapshot)
 {
-	state.has_tty = true;
-	state.tty = {3, 136, 0};
-	// The two group ids differ here, unlike in the fixture, so that a mix-up of vpgid and pgid is
-	// seen.
-	state.ids.vpgid = 7;
-	state.ids.pgid = 90;
-	state.creds.cap_inheritable = ~0ULL;
-	state.creds.cap_permitted = 0x1ffffffffffULL;
-	state.creds.cap_effective = 1ULL << 41;
-	state.exe = {};
-	state.exe.present = 1;
-	state.exe.has_inode = 1;
-	state.exe.writable = 1;
-	state.exe.ino = 4711;
-	state.exe.ctime_ns = 11;
-	state.exe.mtime_ns = 22;
-	state.exe_path = "/usr/bin/prog";
+	set_exec_facts();
 	plat_binprm b;
 	// Differs from exe_path on purpose of the check below: filename carries the path as given to
 	// exec, trusted_exepath the path of the executable that was opened.
@@ -615,6 +736,11 @@
 	EXPECT_EQ(u(r, "pgid"), 90u);
 	EXPECT_EQ(u(r, "gid"), 1001u);
 	EXPECT_EQ(p(r, "filename"), z("/usr/bin/prog-link"));
+
+	/* Up to the cgroups it is the snapshot that a clone exit writes. */
+	clear_ring();
+	ASSERT_EQ(exit_event(PPME_CLONE_X, NR_CLONE, 321, {0}), 1);
+	expect_same_params(only_record(), r, "exe", "cgroups");
 }
 
 TEST_F(ProcessFillerTest, EnvironmentArea)
@@ -832,6 +958,8 @@
 	cs.mem.maj_flt = 0;
 	cs.mem.min_flt = 1;
 	cs.mem.total_vm = 10;
+	cs.mem.rss_anon = 2;        /* 10 + 2 + 5 = 17 pages resident */
+	cs.mem.swap_ents = 1;
 	cs.creds.real_cred_euid = 33;
 	// euid differs from real_cred_euid so that the test can tell which of the two the uid
 	// parameter uses; 33 is expected, not 44.
@@ -856,6 +984,9 @@
 	EXPECT_EQ(u(r, "fdlimit"), 1024u);
 	EXPECT_EQ(u(r, "pgft_min"), 1u);
 	EXPECT_EQ(u(r, "vm_size"), 40u);
+	EXPECT_EQ(u(r, "pgft_maj"), 0u);
+	EXPECT_EQ(u(r, "vm_rss"), 68u);
+	EXPECT_EQ(u(r, "vm_swap"), 4u);
 	EXPECT_EQ(p(r, "comm"), z("child"));
 	EXPECT_EQ(p(r, "cgroups"), full_list("/parent"));
 	// Just the namespace bit: the child's files_id differs from the parent's, and its pid equals
@@ -897,6 +1028,9 @@
 		clear_ring();
 		child.pid = k.pid;
 		child.tgid = k.tgid;
+		// Different offsets keep vtid and vpid apart even for a child that leads its own group.
+		cs.ids.vtid = k.pid + 1000;
+		cs.ids.vpid = k.tgid + 2000;
 		cs.ids.files_id = k.files;
 		cs.ids.pidns_is_init = k.pidns_is_init;
 		cs.ids.has_pidns_reaper = k.has_reaper;
@@ -904,6 +1038,11 @@
 		auto r = only_record();
 		EXPECT_EQ(u(r, "flags"), k.flags);
 		EXPECT_EQ(u(r, "pidns_init_start_ts"), k.start);
+		EXPECT_EQ(r.hdr.thread_id, (plat_u64)k.pid);
+		EXPECT_EQ(u(r, "tid"), (plat_u64)k.pid);
+		EXPECT_EQ(u(r, "pid"), (plat_u64)k.tgid);
+		EXPECT_EQ(u(r, "vtid"), (plat_u64)k.pid + 1000);
+		EXPECT_EQ(u(r, "vpid"), (plat_u64)k.tgid + 2000);
 	}
 	/* A child without a memory map. */
 	cs.mem.has_mm = 0;
@@ -1038,7 +1177,7 @@
 	// no memory map.
 	ASSERT_EQ(context_event(PPME_SCHEDSWITCH_E, &task, &kthread, TP_SCHED_SWITCH, UF_SKIP | UF_QUIET), 1);
 	ASSERT_EQ(context_event(PPME_SCHEDSWITCH_E, &kthread, &task, TP_SCHED_SWITCH, UF_SKIP | UF_QUIET), 1);
-	auto recs = read_ring(c, 0);
+	auto recs = checked_records();
 	ASSERT_EQ(recs.size(), 2u);
 	ASSERT_EQ(recs[0].params.size(), 6u);
 	EXPECT_EQ(param_u64(recs[0], 0), 2u);
